ocrd accepts an option's value only as a separate argument. Someone who writes `--port=8080`, the form most command-line programs also take, gets the misleading message "--port=8080 needs a value".

Accept `--name=value` for every option that takes a value, alongside the present two-argument form, which must keep working as it does. A value may itself contain `=`, since keys often end in it, and an empty value after `=` counts as an empty value, not a missing one. `--help` takes no value, so `--help=x` should be refused with a message saying so. The usage text should mention the new form.

The loop in ParseCommandLine takes the whole of `arguments[i]` as the option name and then reads the value from `arguments[++i]`. An argument such as `--port=8080` is therefore never recognised as `--port`; the equals sign and the number are simply part of a name that no comparison matches. The parser has no notion of a value carried in the same argument, and that is the entire cause.

The resulting message makes it worse. With the single argument `--port=8080`, the check `i + 1 >= arguments.size()` is true and the name starts with `--`, so the answer is "--port=8080 needs a value", although the user has just given one. If `--threads 4` follows, the loop takes `--threads` as the value of the name `--port=8080`, and the command line probably ends in the unknown option error at the bottom of the chain. Neither message tells the user to put a space where the equals sign is.

I want to split the argument once, at the top of the loop, into a name and an optional value. The long chain of comparisons below already works on `name` and `value` alone, so it can stay untouched, and each option gains the joined form without knowing about it. The alternative of testing for a prefix such as `--port=` in each branch would repeat the same work for every option and would be easy to forget when one is added. Expanding the argument list into separate strings before the loop would also work, but then `--help=x` would become `--help` followed by a stray word and would show the usage instead of an error.

The split has to happen at the first equals sign. Option names contain none, while a secret can well end in one or two, so `--client-secret=a==` must give the name `--client-secret` and the value `a==`. Only arguments starting with `--` are split; a bare `foo=bar` stays whole and, as the last argument, is still reported as "unknown argument foo=bar". In the two-argument form the second argument is taken as it stands, so an equals sign inside it has no effect either.

An empty joined value must remain distinct from no value. For `--port=` the value is present and empty, so it should reach ParseInt and give "--port takes a number from 0 to 65535" instead of taking the next argument. A std::optional<std::string> expresses that directly, where an empty string used as a marker would confuse the two cases. The file then needs the `<optional>` header, and the options header already relies on std::variant, so the language version is no obstacle.

`--help` is the one name that takes no value. After the split, `--help=x` would compare equal to `--help`, and showing the usage would silently drop the `x`, so I return "--help takes no value" there. Plain `--help` and `-h` still end parsing at once, and `--bind --help` still uses `--help` as the address, because the argument after a name is never examined as a name.

With the new lines, `--port=8080` alone sets the port to 8080, because the missing-value check applies only when there is no joined value and `++i` is evaluated only for the separate form. `--port 8080` takes the same path as before and gives the same result. For a misspelt `--prot=1`, the chain now sees `--prot`, so the error probably names just the option, without its value. The usage text, which main.cpp prints both on request and after an error, gets one sentence about the form, and the comments that describe a value as always being the next argument need correcting.

A test should pin down that `--port=8080` and `--port 8080` give equal ports, that a joined option followed by a separate one leaves both set, that `--client-secret=a==` keeps both equals signs when a client id is given too, and that `--port=` and `--help=x` both yield BadCommandLine. A bare `--port` at the end must still be reported as needing a value.

@@ -2,7 +2,8 @@
  * Turns the argument list into one of three outcomes: a filled Options, a request for usage, or an
  * error message. It also supplies the defaults that depend on the engine and the processor count.
  * ParseCommandLine starts from the environment's keys and reads every option as a name followed by
- * one value. Each value is checked with ParseInt, ParseByteCount or a fixed set of words, and
+ * one value, either the next argument or the text after '='. Each value is checked with ParseInt,
+ * ParseByteCount or a fixed set of words, and
  * finally the key and TLS settings must come in pairs. EngineCount and EngineThreads are applied
  * later, at start-up, to fill what was left at 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace lumenta::ocrd {
 namespace {
@@ -27,6 +29,23 @@
   }
   value = parsed;
   return true;
+}
+
+// An argument read where an option name is expected. `value` is set only for the joined form
+// "--name=value", and is then possibly empty.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--client-secret=a==" gives the
+// value "a==". An argument without '=' or without the leading "--" comes back whole as the name.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
          "  --tessdata DIR        tesseract: its language data folder\n"
          "  --psm N               tesseract: page segmentation mode, 3 to 13 (default 4:\n"
          "                        one column of lines; 3: automatic layout with columns)\n"
+         "A value may also be joined to its option with '=', as in --port=8080.\n"
          "Prints \"ocrd listening on URL\" when ready; SIGINT or SIGTERM stops it.\n";
 }
 
@@ -117,21 +137,27 @@
   Options options;
   options.clientId = environmentId;
   options.clientSecret = environmentSecret;
-  // Every option takes exactly one value, which the loop consumes with `++i`; a repeated option
-  // keeps its last value. A value is never checked as a name, so "--bind --help" binds to "--help"
-  // rather than showing usage.
+  // Every option takes exactly one value, either joined to its name with '=' or as the next
+  // argument, which the loop then consumes with `++i`; a repeated option keeps its last value. A
+  // value is never checked as a name, so "--bind --help" binds to "--help" rather than showing
+  // usage.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const OptionArgument option = SplitArgument(arguments[i]);
+    const std::string& name = option.name;
     // Seen where a name is expected, --help ends parsing at once and ignores anything after it.
-    if (name == "--help" || name == "-h") return ShowUsage{};
+    // It takes no value, so "--help=x" is an error.
+    if (name == "--help" || name == "-h") {
+      if (option.value) return BadCommandLine{"--help takes no value"};
+      return ShowUsage{};
+    }
     // A last argument with no value: a name starting with "--", such as "--port", is reported as
     // needing a value, and anything else as unknown, e.g. "unknown argument foo". A bare word
     // followed by another argument reaches the final branch instead.
-    if (i + 1 >= arguments.size()) {
+    if (!option.value && i + 1 >= arguments.size()) {
       return BadCommandLine{name.rfind("--", 0) == 0 ? name + " needs a value"
                                                      : "unknown argument " + name};
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = option.value ? *option.value : arguments[++i];
     if (name == "--port") {
       if (!ParseInt(value, 0, 65535, options.port)) {
         return BadCommandLine{"--port takes a number from 0 to 65535"};
